HeldMemory rebuilds its whole answer on every call, one byte at a time. It puts every accepted byte into an ordered map and then reads the map back into runs. The device also keeps every accepted data block until the next begin command, including blocks whose bytes were overwritten later. For a firmware of realistic size this is slow and takes far more memory than the image itself. Asking for the held memory should cost no more than copying the result, and superseded bytes should not be kept. The runs returned must stay exactly as they are, including at the top of the address space.

When a data command is accepted, the present code appends a HeldBlock with the load address and the data bytes to received_. No attempt is made at that point to relate the new block to the earlier ones, so received_ is a log of accepted commands in arrival order. The work of turning that log into memory contents is left to HeldMemory.

HeldMemory does that work with a std::map from address to byte. It walks every block, assigns every byte into the map, and then walks the map in address order to build runs, starting a new run wherever an address is skipped. The result is right, but each held byte costs a separate tree node. Such a node is many times larger than the byte it carries, and each insertion is a tree lookup.

The sizes make this concrete. A piece of data is at most kMaxDataPiece, which is 4096 bytes, so an image of 1 MiB arrives as at least 256 pieces. The present HeldMemory then creates 1,048,576 map nodes to return what is, for a contiguous image, a single run. It repeats that on the next call, because nothing is remembered between calls. The demo program iterates over the result of HeldMemory, and a test may well call it several times on one device.

The second cost is in received_ itself. If a host writes the same addresses twice within one download, both blocks stay in the log, although only the later bytes can ever appear in the answer. The log grows with the traffic rather than with the memory the device holds.

Both costs have the same cause: the merge happens when the memory is read, not when data is stored. I therefore want received_ to be the merged memory at all times. Its type is already a vector of HeldBlock, which is also the return type of HeldMemory, so no declaration has to change. HeldMemory then only returns a copy of received_.

The form I maintain is simple to state: runs stand in ascending address order, and at least one unheld address separates a run from the next. The map walk produces the same form today, since it breaks a run only where an address is skipped. If every store preserves this form and lets the new bytes win, the returned vector is identical to the present one.

I considered two smaller remedies. One is to cache the result of HeldMemory, but that keeps both the byte map and the superseded blocks, and it needs a new member. The other is to sort the blocks inside HeldMemory and merge them there. Sorting loses the arrival order that decides which bytes win, so the order would have to be carried along, and the work would still be repeated on each call. Merging on arrival avoids this, because the newest block always wins.

A store works on the range of runs that the new bytes touch. The first touched run is the first whose end is not below the new address, and the range stops before the first run that starts above the new end. Both comparisons deliberately include equality, so that runs which merely meet are joined. Because the list is ordered, std::partition_point finds both limits by binary search. If the range is empty, the new bytes become a run of their own at that position.

Otherwise the first touched run absorbs the new bytes. It grows at the front if they start below it, has its overlapping part overwritten, and grows at the back if they reach past it. Any other touched run is covered by the new bytes, except that the last one may stick out above them. That remainder is appended, and the absorbed runs are erased.

Take three stores: 4 bytes at 0x100, 4 bytes at 0x108, then 6 bytes at 0x103. Under the present lines received_ ends with three blocks holding 14 bytes, and HeldMemory builds a map of 12 entries and returns one run of 12 bytes at 0x100. Under the new lines the third store touches both runs. It replaces one byte at 0x103 and appends five, which makes 9 bytes, and then it takes the last 3 bytes of the run at 0x108. received_ ends with one run of 12 bytes at 0x100 and the same contents.

The top of the address space needs care. The present code casts address plus index back to 32 bits, so 4 bytes at 0xFFFFFFFE land at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. HeldMemory reports a run of 2 bytes at 0 and another of 2 bytes at 0xFFFFFFFE. I keep that by splitting such a piece at the wrap and storing the two parts separately. Ends are computed in 64 bits, because the end of a run that includes 0xFFFFFFFF does not fit in 32.

The ordinary download, with ascending contiguous pieces, becomes the cheapest case: each piece is appended to the last run. The unfavourable case is a download in descending order, where each piece is inserted at the front of a run and shifts the bytes behind it. For 1 MiB in 256 pieces that shifts about 128 MiB in total, in block moves, which I accept for a simulated device. The merge now also happens inside the read that carries out the command, but it charges nothing to the simulated clock.

The checksum does not depend on any of this, since AddBytes runs over the payload blocks before the data is stored, and overwritten bytes still count towards it. The storage-mode code is another place that could touch received_. It probably does no more than clear it on an erase, and that is compatible because an empty list satisfies the required form. This still has to be checked, since appending to received_ directly would break the ordering. The comment at the top of the file says that HeldMemory does the flattening, so it has to change as well.

Tests should pin the returned runs rather than the way they are built. Useful cases are pieces that meet exactly from below and from above, a gap of one address that must keep two runs apart, a small rewrite inside a longer run, a piece that bridges several runs, and the wrap at 0xFFFFFFFE. A comparison with a plain byte map over pieces in mixed order would cover the combinations, because that map is precisely the present definition of the answer.

@@ -4,11 +4,13 @@
  * names. A read on the reply pipe then carries out the command and returns a four-byte reply, so
  * expect_ cycles Header, Payload, Reply and back to Header. Faults are injected by transfer index,
  * and time is charged to elapsedMs_. Each transfer on a handle of the right kind is kept in
- * traffic_, and HeldMemory flattens the accepted data blocks into address runs.
+ * traffic_. Accepted data is merged into received_ as it arrives: received_ always holds the
+ * device's memory as separate address runs in ascending order, and HeldMemory returns a copy.
  */
 #include "platform/simulated_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fwup {
@@ -21,6 +23,8 @@
 constexpr std::uint8_t kStatusRefused = 0x01;
 constexpr std::uint8_t kStatusConfused = 0xEE;  // the host broke the framing
 constexpr std::uint32_t kMaxDataPiece = 4096;
+// One past the highest load address; the addresses are 32 bits wide.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
 // The payload writes the device expects after a header, by their sizes.
 std::vector<std::uint32_t> ExpectedBlocks(std::uint8_t code, std::uint32_t length) {
@@ -42,6 +46,75 @@
 void AddBytes(std::uint16_t& sum, const std::vector<std::uint8_t>& bytes) {
     // The sum wraps modulo 65536, so 0xFFFF plus 2 gives 1.
     for (std::uint8_t byte : bytes) sum = static_cast<std::uint16_t>(sum + byte);
+}
+
+// The functions below keep a list of runs in one form: the runs stand in ascending address order,
+// and at least one address that is not held lies between a run and the next. Runs that overlap or
+// meet are therefore always joined.
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+std::uint64_t EndOf(const HeldBlock& run) {
+    // One past the run's last address. The sum needs 64 bits because a run may include 0xFFFFFFFF.
+    return std::uint64_t{run.address} + run.bytes.size();
+}
+
+// Writes the bytes over a run that they overlap or meet, and lets it grow at either end.
+void WriteIntoRun(HeldBlock& run, std::uint32_t address, ByteIterator first, ByteIterator last) {
+    if (address < run.address) {
+        // Only the bytes below the run are inserted; the copy below then starts at offset 0.
+        const auto lead = static_cast<std::ptrdiff_t>(run.address - address);
+        run.bytes.insert(run.bytes.begin(), first, first + lead);
+        run.address = address;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(address - run.address);
+    const std::ptrdiff_t heldFromOffset = static_cast<std::ptrdiff_t>(run.bytes.size()) - offset;
+    const std::ptrdiff_t count = last - first;
+    // 6 bytes at offset 3 of a 4-byte run replace 1 byte and append 5.
+    const std::ptrdiff_t replaced = std::min(heldFromOffset, count);
+    std::copy(first, first + replaced, run.bytes.begin() + offset);
+    run.bytes.insert(run.bytes.end(), first + replaced, last);
+}
+
+// Stores bytes that do not pass the end of the address space.
+void StoreRun(std::vector<HeldBlock>& runs, std::uint32_t address, ByteIterator first,
+              ByteIterator last) {
+    const std::uint64_t end = std::uint64_t{address} + static_cast<std::uint64_t>(last - first);
+    // The runs from low up to, but not including, high overlap the new bytes or meet them.
+    const auto low = std::partition_point(
+        runs.begin(), runs.end(),
+        [address](const HeldBlock& run) { return EndOf(run) < address; });
+    const auto high = std::partition_point(
+        low, runs.end(), [end](const HeldBlock& run) { return run.address <= end; });
+    if (low == high) {
+        runs.insert(low, HeldBlock{address, std::vector<std::uint8_t>(first, last)});
+        return;
+    }
+    WriteIntoRun(*low, address, first, last);
+    // Any further run in the range starts within the new bytes or right after them, so only the
+    // highest one can reach past them. What it holds there is kept.
+    const HeldBlock& highest = *(high - 1);
+    const std::uint64_t mergedEnd = EndOf(*low);
+    if (EndOf(highest) > mergedEnd) {
+        const auto covered = static_cast<std::ptrdiff_t>(mergedEnd - highest.address);
+        low->bytes.insert(low->bytes.end(), highest.bytes.begin() + covered, highest.bytes.end());
+    }
+    runs.erase(low + 1, high);
+}
+
+// Stores one data command's bytes. They replace what was held at their addresses, as in flash
+// written twice within one download.
+void StoreData(std::vector<HeldBlock>& runs, std::uint32_t address,
+               const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t room = kAddressSpaceEnd - address;
+    if (bytes.size() <= room) {
+        StoreRun(runs, address, bytes.begin(), bytes.end());
+        return;
+    }
+    // Addresses wrap at the top: of 4 bytes at 0xFFFFFFFE the last 2 go to addresses 0 and 1.
+    const ByteIterator wrap = bytes.begin() + static_cast<std::ptrdiff_t>(room);
+    StoreRun(runs, address, bytes.begin(), wrap);
+    StoreRun(runs, 0, wrap, bytes.end());
 }
 
 }  // namespace
@@ -203,7 +276,9 @@
     } else if (commandCode_ == kCmdData) {
         AddBytes(checksum_, payloadBlocks_[0]);
         AddBytes(checksum_, payloadBlocks_[1]);
-        received_.push_back(HeldBlock{Le32(payloadBlocks_[0]), payloadBlocks_[1]});
+        // The checksum counts every accepted byte, also those that a later command overwrites;
+        // received_ keeps only the latest byte at each address.
+        StoreData(received_, Le32(payloadBlocks_[0]), payloadBlocks_[1]);
     } else {
         // The host's checksum must equal the 16-bit sum of the begin payload plus every data
         // command's address and data bytes.
@@ -259,21 +334,9 @@
 }
 
 std::vector<HeldBlock> SimulatedDevice::HeldMemory() const {
-    // Later data at an address replaces earlier data there, as in flash
-    // written twice within one download.
-    std::map<std::uint32_t, std::uint8_t> bytes;
-    for (const HeldBlock& block : received_)
-        for (std::size_t i = 0; i < block.bytes.size(); ++i)
-            bytes[static_cast<std::uint32_t>(block.address + i)] = block.bytes[i];
-    std::vector<HeldBlock> runs;
-    for (const auto& [address, value] : bytes) {
-        // The map walks addresses in ascending order, and a run breaks where an address is
-        // skipped; blocks of 4 bytes at 0x100 and 2 bytes at 0x104 form one run of 6.
-        if (runs.empty() || runs.back().address + runs.back().bytes.size() != address)
-            runs.push_back(HeldBlock{address, {}});
-        runs.back().bytes.push_back(value);
-    }
-    return runs;
+    // StoreData has already merged the data; blocks of 4 bytes at 0x100 and 2 bytes at 0x104 stand
+    // here as one run of 6.
+    return received_;
 }
 
 }  // namespace fwup
